When a macro cannot be saved because one of its texts contains a character that XML does not allow, the user is told that the macro file cannot be written, followed by the file device's own error text. The device has not failed, so that text explains nothing.

The message should instead show the offending text, shortened if it is long, with the character's code and its position, so that the user can find and correct it. Failures to open or write the file should still report the device's error. What is saved, and when saving is refused, must not change.

The save has two independent ways to fail, but the message knows of only one. The write function returns `written && !sink.HasError()`, so a false result means either that the device took fewer bytes than it was given or that the sink met a value that the XML writer refused. `WriteMacroFile` puts both into the same sentence and fills its second placeholder with `out.errorString()`. That is the right text for a full disk or a folder without write permission, and the wrong one for a refused value.

In the second case every write to the `QSaveFile` has succeeded, so the device has no error to describe. Qt's default for an unset error string is "Unknown error", and that is most likely what the user reads. The user may then look for trouble with the folder, the disk or permissions, while the real cause is one character in the macro's name or in a recorded text.

The cause is lost inside the sink. `Escaped` passes a value through a `QXmlStreamWriter` and then folds `out.hasError()` into the boolean `m_error`. At that moment the refused value is in hand, but only the fact that something failed survives. So the explanation has to be made there, and I replace `m_error` with a string, `m_fault`, which is empty as long as nothing was refused. `HasError` becomes a test for a non-empty string, which keeps its meaning because each path through the new explaining function, `FaultOf`, returns a non-empty text.

I keep only the first fault. A macro may contain the same bad text many times, and one place to correct is enough for one message. If a second text is also bad, the next attempt to save names that one. Collecting all of them would make a long message for little gain.

I do not want a second opinion on which characters are allowed. The stream writer alone still decides whether a value is refused, and `FaultOf` runs only after `out.hasError()` is true. It looks for the first control character below U+0020 other than tab, line feed and carriage return, a surrogate without its partner, or a code above U+FFFD. If the writer objects to something outside that set, the function falls back to a sentence that shows the text without naming a character. This way a difference between Qt versions can make the message less exact, but it cannot change what is accepted.

The text shown in the message needs some care. A recorded value can be long, so I show its first 40 UTF-16 units, followed by three dots when more remains. Characters below U+0020 are shown as the replacement character U+FFFD, because a raw control character or line break would be invisible or would break the message box. The position is counted over the whole value, so it stays correct when the character lies beyond the shortened part. A surrogate pair counts as one character, as a user would count it.

Take a macro named "Wall" followed by U+0001. Under the present lines the writer flags the value, `m_error` becomes true, the write function returns false, and the message ends with the device's text, probably "Unknown error". Under the new lines it ends with: the text "Wall�" has the character U+0001 at position 5, which a macro file cannot hold. For a value made of "a", one emoji outside the basic plane and U+0001, the reported position is 3, although the character's index in the `QString` is also 3 only because the pair takes two units and indices start at 0.

The fault then has to travel from the sink to `WriteMacroFile`. `WriteMacro` is declared in the header with a fixed signature and returns only a bool, so I cannot give it another parameter here. `QIODevice::setErrorString` is protected, so I cannot store the text on the device either. I therefore let the existing body become a file-local function, `WriteUtf8`, with an additional `QString* fault`, and `WriteMacro` calls it with a null pointer. Callers of `WriteMacro` get the same bytes and the same result as before.

Another possibility is to check the name and the records in `WriteMacroFile` before opening the file. That would need knowledge of every text each record kind writes, and it would repeat the work of the sink. The sink already sees each value that needs escaping, so it is the better place.

When the device fails and a value was refused as well, the device's error should win, since it is a real error with its own text and the user must deal with it first. `WriteUtf8` therefore fills in `fault` only while `written` is still true. If `open` fails, `WriteUtf8` is never called, `fault` stays empty, and `WriteMacroFile` uses `out.errorString()` as it does today. The message after a failed `commit` is untouched, because by then the sink has reported no fault.

The outer sentence, "The macro file "%1" cannot be written: %2", keeps its exact source text, so any existing translation of it still applies. Only the two explaining sentences are new to translators. I pass their arguments in a single `arg` call, because a recorded text may itself contain "%1" or "%2", and chained calls would substitute into it. The file already on disk is not at risk in either case: the `QSaveFile` is not committed when the write returns false.

A test should save a macro whose name contains U+0001 and check that the call returns false, that the error contains "U+0001" and the right position, and that an older file at that path is unchanged. A second case with a value longer than 40 units and the bad character near its end would pin down the shortening and the position. A third should save into a place that cannot be opened and check that the device's error text still appears. A name with accented letters or an ampersand should go on saving without any error.

@@ -131,7 +131,10 @@
     return out;
   }
   void Used(const char* end) override { m_used = end - m_data; }
-  bool HasError() const { return m_error; }
+  bool HasError() const { return !m_fault.isEmpty(); }
+  // What was wrong with the first value that XML cannot hold, worded to follow "cannot be
+  // written: "; empty when there was none.
+  const QString& Fault() const { return m_fault; }
 
 private:
   // Room for added bytes at the end, which are taken as written (the store grows by doubling
@@ -163,7 +166,36 @@
     std::memcpy(out, text.data(), size_t(text.size()));
     return out + text.size();
   }
-  // The value as the stream writer escapes it in an attribute.
+  // Why the stream writer refused the value: the value, shortened for a message, and the first
+  // character of it that XML does not allow, with its place counted in characters from 1.
+  static QString FaultOf(const QString& value)
+  {
+    constexpr qsizetype kShown = 40;
+    QString shown = value.left(kShown);
+    for (QChar& c : shown) {
+      if (c.unicode() < 0x20)
+        c = QChar::ReplacementCharacter;
+    }
+    if (value.size() > kShown)
+      shown += "..."_L1;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+      const QChar c = value.at(i);
+      const char16_t u = c.unicode();
+      ++position;
+      if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+        ++i;   // a pair is one character
+        continue;
+      }
+      const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+      if (control || c.isSurrogate() || u > 0xfffd)
+        return Tr("the text \"%1\" has the character U+%2 at position %3, which a macro file cannot hold")
+            .arg(shown, QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                 QString::number(position));
+    }
+    return Tr("the text \"%1\" has a character which a macro file cannot hold").arg(shown);
+  }
+  // The value as the stream writer escapes it in an attribute; the first one refused is the fault.
   QString Escaped(const QString& value)
   {
     QString scratch;
@@ -171,7 +203,8 @@
     out.writeEmptyElement(QStringLiteral("a"));
     out.writeAttribute(QStringLiteral("v"), value);
     out.writeEndDocument();
-    m_error = m_error || out.hasError();
+    if (out.hasError() && m_fault.isEmpty())
+      m_fault = FaultOf(value);
     const qsizetype from = scratch.indexOf(QLatin1String("v=\"")) + 3;
     const qsizetype to = scratch.lastIndexOf(QLatin1Char('"'));
     return to > from ? scratch.mid(from, to - from) : QString();
@@ -184,7 +217,7 @@
   std::function<void()> m_whole;
   std::vector<QLatin1StringView> m_tags;
   bool m_startOpen = false;
-  bool m_error = false;
+  QString m_fault;
 };
 
 } // namespace
@@ -198,7 +231,12 @@
   return bytes;
 }
 
-bool CFxActionMacroImpl::WriteMacro(QIODevice& device, const CFxString& name, const CFxActionRecordArray& records)
+namespace {
+
+// Writes the macro to the device; false when the device failed or a text of the macro cannot be
+// held in XML. Only in the second case is fault (when given) filled, with the text and the
+// character; the device tells of its own failures.
+bool WriteUtf8(QIODevice& device, const CFxString& name, const CFxActionRecordArray& records, QString* fault)
 {
   // Each top-level action is written as its record gives it, as UTF-8 bytes that go to the
   // device in large pieces: no tree of the macro is made, and the device (a file being saved)
@@ -225,7 +263,16 @@
   sink.EndChild();
   sink.Append("\n"_L1);
   flush();
+  if (written && fault)
+    *fault = sink.Fault();
   return written && !sink.HasError();
+}
+
+} // namespace
+
+bool CFxActionMacroImpl::WriteMacro(QIODevice& device, const CFxString& name, const CFxActionRecordArray& records)
+{
+  return WriteUtf8(device, name, records, nullptr);
 }
 
 bool CFxActionMacroImpl::WriteMacroFile(const CFxString& path, const CFxString& name,
@@ -243,8 +290,10 @@
   if (!QDir().mkpath(folder))
     return fail(Tr("The macro folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(folder)));
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || !WriteMacro(out, name, records))
-    return fail(Tr("The macro file \"%1\" cannot be written: %2").arg(QDir::toNativeSeparators(file), out.errorString()));
+  QString fault;
+  if (!out.open(QIODevice::WriteOnly) || !WriteUtf8(out, name, records, &fault))
+    return fail(Tr("The macro file \"%1\" cannot be written: %2")
+                    .arg(QDir::toNativeSeparators(file), fault.isEmpty() ? out.errorString() : fault));
   const qint64 written = out.pos();
   if (!out.commit())
     return fail(Tr("The macro file \"%1\" cannot be written: %2").arg(QDir::toNativeSeparators(file), out.errorString()));
